When a skin container is refused because bytes are missing, the reason says only that something is too short, incomplete or cut off. It does not say how many bytes were expected or found, nor which entry lost its size. If the compressed stream itself ended early, the refusal does not mention it, although that is probably the real cause. Please keep the present sentences and follow them with these facts, including a negative name table length when the header holds one. Someone repairing or packing a skin could then find the damage without a hex editor. Which containers are accepted must not change.

The reader already knows everything that a useful refusal needs, but it drops the figures when it builds the text. In `Open`, a file below 4 bytes gives "is too short to be a skin file." and nothing about its length. In `OpenUnpacked`, the two header checks, the name table check and the entry sizes check each compare two numbers and then report only the outcome. A person who packs a skin learns that the name table is cut off, but not whether one byte or a thousand are missing.

The name table check also joins two different faults. It refuses a negative `tableLength` and a length greater than `data.size() - 16`, and both give "has a name table that is cut off." A negative length means that the header word is wrong, whereas a length that is too large may mean either a wrong word or lost data. These need different explanations, so I split the condition in two and keep the same first sentence for both.

The compressed case loses the most. `Open` receives `ranPastInput` from `TLZH::Unpack`, but it stores the flag in `Truncated` only after `OpenUnpacked` succeeds. When `OpenUnpacked` refuses the content, `Open` returns false at once and the flag is gone. The reason then describes a symptom inside the decoded content, while the cause is probably a file that was cut short on disk or during a copy.

Setting `Truncated` on a failed open would keep the fact too, but it is the wrong place. Every failure goes through `Fail`, which clears all state so that a reader is either fully opened or empty, and a flag that survives a refusal would break that rule. The text is where the caller looks for a reason, so the fact belongs there. `Open` therefore calls `Fail` a second time with `Error` plus one more sentence. The argument is a new string that is complete before `Fail` clears `Error`, so nothing is read after it is gone.

For the byte counts I want one wording instead of a separate phrase at each check. A small `Shortfall` helper takes the expected count, the name of the part and the count found, and it returns a sentence with a leading blank. `ByteCount` chooses between "byte" and "bytes", because a count of 1 is quite possible in a damaged file. The existing sentence stays in front in each case, so code that looks for a phrase such as "cut off" still finds it.

The header size now appears in checks, in offsets and in the text. If the literal 16 stayed in some of these places, a message could one day disagree with the check that caused it. I give it the name `HeaderSize`, and the size of an int32 word becomes `WordSize`. Both values are the same as today, so the layout that is read does not change.

The check against `MaxRatio` needs slightly different treatment, because there the stream is present but too short for the declared size. I put the existing bound in `mostContent` and use it both in the condition and in the message. With a declared size of 1000 and a stream of 2 bytes, the bound is 48 times 2 plus 60, which is 156. Today the text ends after "the 1000 bytes of content it declares." Afterwards it goes on with "Its compressed stream of 2 bytes is accepted for at most 156 bytes." The comparison itself is the same.

For cut-off entry sizes, a byte count alone still leaves some arithmetic to the reader. The number of complete sizes is `sizesPresent / WordSize`, and the line of the name table at that index is the first entry without a complete size. Because the check has just found fewer than `WordSize * count` bytes, that index is always below `count`, so the line exists. The message gives its position, counted from 1, and its name.

Finding that line means splitting the table by the CR LF, LF or CR rules. `CountLines` and the loop that fills `Names` each contain their own copy of these rules, and a third copy would be one too many. I move them into `TakeLine`, which returns the next line and removes it with its break from the rest of the text. All three places then use it, so the name in the message comes from the same split as the names of an opened container.

The results of the split have to stay exactly as they are. For "a\r\nb\n", `TakeLine` returns "a" and then "b" and leaves an empty rest, so the count is 2. "a\n\nb" gives 3 because the empty line counts, and "" gives 0. At the limit the present function can return `limit + 2` when the text continues after the last counted break, while the new loop stops at `limit + 1`. The caller only tests whether the count exceeds `MaxEntries`, so the same tables are refused with the same text.

As a full example, take a content with the right version and the 12-byte table "a.bmp\r\nb.bmp", followed by 5 bytes. `sizesStart` is 28, the content has 33 bytes, and two sizes need 8. Today the reason is "The skin file has entry sizes that are cut off." With the change it continues with "Expected 8 bytes for the sizes of 2 entries, found 5 bytes. Entry 2 (\"b.bmp\") is the first without a complete size." One size is complete, so the second line is the right one to name.

A name from a damaged file can be very long or contain control characters. I pass it through `EscapeControls` and cut it to 64 bytes before that, with three dots to mark the cut. A cut inside a UTF-8 character shows up as a replacement character, which is acceptable in an error text. The name is shown as stored, not lower-cased, because the author will search for it in that form.

One limit remains with a wrong version word. `OnMessage` is called inside `OpenUnpacked`, before `Open` can add its sentence about the stream. A handler that reads `ErrorText()` during that call therefore sees the reason without this addition, and the full text is there once `Open` returns. I accept this, because the message passed to the handler is the fixed `OldVersionText` and does not depend on the reason.

Tests should pin the 33-byte example, a negative table length, a table length greater than the bytes after the header, and a content of 3 bytes, which should say that 16 were expected for the header. One more case should cut a packed container so early that its content is refused, and check that the reason mentions the stream while `IsTruncated()` stays false. `SkinReaderTest.cpp` exercises this reader already, so the cases fit there. Whether any existing test compares one of these reasons as a whole string still has to be checked, since a longer text would differ there.

@@ -6,7 +6,8 @@
  * offset into the data that follows. Extract and ExtractByPart match the lower-cased names and go
  * through Entry, which bounds-checks a stored size and offset only when that entry is asked for.
  * Every failure goes through Fail, which clears all state, so a reader is either fully opened or
- * empty.
+ * empty. A reason about missing bytes also says how many bytes were expected and how many were
+ * found, and Open adds when the compressed stream itself ended early.
  */
 #include "skins/SkinReader.h"
 
@@ -26,22 +27,60 @@
     return static_cast<std::int32_t>(value);
 }
 
-// Lines end at CR LF, LF or CR, and a final break starts no further line. Stops counting
-// past `limit` so that a table of nothing but line breaks costs no memory.
+// One int32 word, and the header of four such words. The checks and their messages share these.
+constexpr std::size_t WordSize = 4;
+constexpr std::size_t HeaderSize = 4 * WordSize;
+
+// An entry name in a message is cut after this many bytes; a damaged table may hold a huge one.
+constexpr std::size_t MaxShownName = 64;
+
+// "0 bytes", "1 byte", "12 bytes".
+std::string ByteCount(std::uint64_t count) {
+    return Format("%llu %s", static_cast<unsigned long long>(count),
+                  count == 1 ? "byte" : "bytes");
+}
+
+// The sentence that follows a reason about missing bytes, with the blank that separates the two.
+// Example: " Expected 16 bytes for the header, found 3 bytes."
+std::string Shortfall(std::uint64_t expected, const std::string& part, std::uint64_t found) {
+    return Format(" Expected %s for %s, found %s.", ByteCount(expected).c_str(), part.c_str(),
+                  ByteCount(found).c_str());
+}
+
+// An entry name as stored, made fit for a message.
+std::string ShownName(std::string_view name) {
+    std::string shown = EscapeControls(name.substr(0, MaxShownName));
+    if (name.size() > MaxShownName)
+        shown += "...";
+    return shown;
+}
+
+// Returns the first line of `rest` and removes it from there together with its line break.
+// Lines end at CR LF, LF or CR, and a final break starts no further line, so the text is used up
+// when `rest` is empty.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    std::size_t next = end + 1;
+    if (rest[end] == '\r' && next < rest.size() && rest[next] == '\n')
+        ++next;
+    rest.remove_prefix(next);
+    return line;
+}
+
+// Counts the lines that TakeLine would return. Counting stops at limit + 1, which is just enough
+// for the caller to see the excess. Examples: "a\r\nb\n" gives 2, "a\n\nb" gives 3 (the empty
+// line counts), and "" gives 0.
 std::size_t CountLines(std::string_view text, std::size_t limit) {
     std::size_t count = 0;
-    // Counting stops as soon as count exceeds limit, so the result may be limit + 1, which is just
-    // enough for the caller to see the excess. Examples: "a\r\nb\n" gives 2, "a\n\nb" gives 3 (the
-    // empty line counts), and "" gives 0.
-    for (std::size_t i = 0; i < text.size() && count <= limit; ++i) {
-        if (text[i] != '\r' && text[i] != '\n')
-            continue;
+    while (!text.empty() && count <= limit) {
+        TakeLine(text);
         ++count;
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-    }
-    if (!text.empty() && text.back() != '\r' && text.back() != '\n')
-        ++count;
+    }
     return count;
 }
 
@@ -75,8 +114,9 @@
 
 bool TSkinReader::Open(std::string_view file) {
     Clear();
-    if (file.size() < 4)
-        return Fail(Subject() + " is too short to be a skin file.");
+    if (file.size() < WordSize)
+        return Fail(Subject() + " is too short to be a skin file." +
+                    Shortfall(WordSize, "the unpacked size", file.size()));
     // A negative word becomes a large unsigned value, and the MaxUnpackedSize check refuses it.
     const std::uint32_t unpackedSize = static_cast<std::uint32_t>(ReadInt32(file, 0));
     std::string_view stream = file.substr(4);
@@ -85,13 +125,22 @@
                            Subject().c_str(), unpackedSize, MaxUnpackedSize));
     // Unpack reserves unpackedSize bytes up front, so a short stream must not be allowed to claim
     // a size far beyond what its length could decode to.
-    if (unpackedSize > MaxRatio * stream.size() + TLZH::LookAhead)
-        return Fail(Format("%s is too short for the %u bytes of content it declares.",
-                           Subject().c_str(), unpackedSize));
+    const std::uint64_t mostContent = MaxRatio * stream.size() + TLZH::LookAhead;
+    if (unpackedSize > mostContent)
+        return Fail(Format("%s is too short for the %u bytes of content it declares."
+                           " Its compressed stream of %s is accepted for at most %s.",
+                           Subject().c_str(), unpackedSize, ByteCount(stream.size()).c_str(),
+                           ByteCount(mostContent).c_str()));
     bool ranPastInput = false;
     std::string unpacked = TLZH::Unpack(unpackedSize, stream, &ranPastInput);
-    if (!OpenUnpacked(std::move(unpacked)))
+    if (!OpenUnpacked(std::move(unpacked))) {
+        // A refused reader is empty and keeps no Truncated flag, so the reason has to carry the
+        // fact. The new text is complete before Fail clears Error.
+        if (ranPastInput)
+            return Fail(Error + " Its compressed stream ends before the content it declares,"
+                                " so the missing part was decoded from zero bits.");
         return false;
+    }
     // This must come after OpenUnpacked, whose Clear would otherwise reset the flag.
     Truncated = ranPastInput;
     return true;
@@ -103,8 +152,9 @@
     Unpacked = std::move(unpacked);
     const std::string_view data = Unpacked;
 
-    if (data.size() < 4)
-        return Fail(Subject() + " has no header.");
+    if (data.size() < WordSize)
+        return Fail(Subject() + " has no header." +
+                    Shortfall(HeaderSize, "the header", data.size()));
     HeaderWords[0] = ReadInt32(data, 0);
     if (HeaderWords[0] != Version) {
         // The version is copied out because Fail clears HeaderWords. OnMessage is called after
@@ -116,39 +166,50 @@
             OnMessage(OldVersionText);
         return false;
     }
-    if (data.size() < 16)
-        return Fail(Subject() + " has an incomplete header.");
+    if (data.size() < HeaderSize)
+        return Fail(Subject() + " has an incomplete header." +
+                    Shortfall(HeaderSize, "the header", data.size()));
     for (std::size_t i = 1; i < 4; ++i)
-        HeaderWords[i] = ReadInt32(data, 4 * i);
+        HeaderWords[i] = ReadInt32(data, WordSize * i);
 
     const std::int32_t tableLength = HeaderWords[1];
-    // data.size() is at least 16 here, so the subtraction cannot wrap.
-    if (tableLength < 0 || static_cast<std::uint64_t>(tableLength) > data.size() - 16)
-        return Fail(Subject() + " has a name table that is cut off.");
-    std::string_view table = data.substr(16, static_cast<std::size_t>(tableLength));
+    if (tableLength < 0)
+        return Fail(Format("%s has a name table that is cut off."
+                           " Its header gives the name table a length of %d bytes.",
+                           Subject().c_str(), tableLength));
+    // data.size() is at least HeaderSize here, so the subtraction cannot wrap.
+    const std::size_t afterHeader = data.size() - HeaderSize;
+    if (static_cast<std::uint64_t>(tableLength) > afterHeader)
+        return Fail(Subject() + " has a name table that is cut off." +
+                    Shortfall(static_cast<std::uint64_t>(tableLength), "the name table",
+                              afterHeader));
+    std::string_view table = data.substr(HeaderSize, static_cast<std::size_t>(tableLength));
     const std::size_t count = CountLines(table, MaxEntries);
     if (count > MaxEntries)
         return Fail(Format("%s has more than %zu entries.", Subject().c_str(), MaxEntries));
-    const std::size_t sizesStart = 16 + table.size();
-    // The check at 696 guarantees that sizesStart does not exceed data.size(). Passing this check
+    const std::size_t sizesStart = HeaderSize + table.size();
+    // The name table fits the data, so sizesStart does not exceed data.size(). Passing this check
     // also makes every ReadInt32 in the size loop below stay in range.
-    if (data.size() - sizesStart < 4 * count)
-        return Fail(Subject() + " has entry sizes that are cut off.");
+    const std::size_t sizesPresent = data.size() - sizesStart;
+    if (sizesPresent < WordSize * count) {
+        // The number of complete sizes is below count, so the table has a line at that index.
+        const std::size_t complete = sizesPresent / WordSize;
+        std::string_view rest = table;
+        std::string_view name = TakeLine(rest);
+        for (std::size_t i = 0; i < complete; ++i)
+            name = TakeLine(rest);
+        const std::string part =
+            count == 1 ? std::string("the size of 1 entry") : Format("the sizes of %zu entries", count);
+        return Fail(Subject() + " has entry sizes that are cut off." +
+                    Shortfall(WordSize * count, part, sizesPresent) +
+                    Format(" Entry %zu (\"%s\") is the first without a complete size.",
+                           complete + 1, ShownName(name).c_str()));
+    }
 
     Names.reserve(count);
-    std::size_t start = 0;
-    // This splits the table by the same rules as CountLines, so Names ends up with exactly count
-    // names.
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        if (table[i] != '\r' && table[i] != '\n')
-            continue;
-        Names.push_back(LowerCaseAscii(table.substr(start, i - start)));
-        if (table[i] == '\r' && i + 1 < table.size() && table[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < table.size())
-        Names.push_back(LowerCaseAscii(table.substr(start)));
+    // CountLines counts with TakeLine too, so Names ends up with exactly count names.
+    for (std::string_view rest = table; !rest.empty();)
+        Names.push_back(LowerCaseAscii(TakeLine(rest)));
 
     Sizes.reserve(count);
     Offsets.reserve(count);
